When the monitor or a companion refuses to start because another copy holds its lock, or a registry update waits on a lock, nobody can tell from the lock file which process is the holder. The file carries no information at all, so an administrator has to search the system's lock tables.

While a lock is held, its lock file should contain the holder's process id as one line of plain decimal text, and an orderly release should leave the file empty. This is information for people only: failing to write it must not make taking the lock fail.

Both ways of taking a lock end the same way today. Once the flock succeeds, acquire returns FileLock(fd) and tryAcquire returns an optional around FileLock(fd), and neither writes anything through the descriptor first. The lock itself works, but the lock file is silent about who has it. When tryAcquire gets EWOULDBLOCK, it returns an empty optional, so the program that is turned away knows only that some holder exists.

That matters because of how the program uses these locks. The monitor and the companions take one with tryAcquire so that they run once per data folder, and the registry store waits in acquire around its updates. In either situation the first question is which process to look at, and the natural place to look is the lock file beside the data. A process id there answers the question with an ordinary file viewer.

I considered putting the id into what the caller receives instead. The empty optional of tryAcquire has no room for it, and turning that case into an error would break callers that treat a held lock as a normal answer. acquire blocks until the lock is free, so it has no moment at which to report a holder. Writing the id into the file serves both functions and leaves their results and error texts as they are.

The write belongs directly after the flock is taken and before the object is returned, because only then is this process the sole holder. In tryAcquire it goes inside the err == 0 branch, so a process that loses with EWOULDBLOCK still just closes its descriptor and does not overwrite the real holder's id. The descriptor has to be open for writing. Since these functions create the lock file when it is missing, it probably is, but I will confirm that at the open calls.

Take process 4711 calling tryAcquire on a free, empty lock file. Under the present lines the file has zero bytes before, during and after the lock. Under the new lines it holds "4711" and a newline, five bytes, until the FileLock goes away, and then it is empty again. A second process that tries meanwhile gets the same empty optional as now, and the file still says 4711.

A crash is the case where old text survives. The kernel drops the flock when the process dies, but nobody empties the file, so the dead process's id stays until the next holder arrives. recordHolder therefore truncates before it writes. If 48211 crashed and 97 takes the lock next, writing at offset 0 without truncating would leave "97", a newline and then "11" from the old number. With the truncation the file holds just the 97 line. For a person reading it, the id is a hint, and the flock remains the only proof that the lock is held.

The id must never decide whether a program starts. If ftruncate fails, recordHolder returns and the lock is still handed out. If pwrite writes fewer bytes than the line has, for instance on a full disk, the file is emptied again if possible, because the first digits of an id would name an unrelated process. An interrupted call is retried on EINTR, in the same do-while form the file uses for flock. The ftruncate call sits in a helper that returns a bool, which also keeps compilers from complaining about an ignored ftruncate result.

Releasing needs the same care with order. The move assignment and the destructor each call close on m_fd directly, and both have to clear the file, so they share releaseLock. It truncates first and closes second. In the reverse order another process could take the lock and write its id between the two calls, and the truncation would then have to go through a descriptor that is already closed. One limit remains: a forked child that destroys its inherited copy of the object would empty the file while the parent still holds the lock. That costs only the information, since the parent's descriptor keeps the flock, and I accept it rather than read the file back on each release.

Tests should pin down that the file contains the caller's getpid() and a newline after acquire and after tryAcquire, that a failed second tryAcquire leaves that text alone, and that the file is empty after the object is destroyed or replaced by move assignment. One more case should prefill the file with a longer stale number and check that only the new line remains. The existing expectations about held and free locks should hold unchanged, because neither helper touches the flock before the final close.

@@ -6,10 +6,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+/// Empties the lock file, so that it names no holder; false when that fails.
+bool clearHolder(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/// Writes the id of this process into the lock file as one decimal line, for a person who wants
+/// to know who holds the lock. Call it with the lock held. Best effort: the flock alone decides
+/// who holds the lock, so a failure here (a full disk) is no error.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))  // a crashed holder leaves its line behind
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);  // part of a number would name some other process
+}
+
+/// Ends a lock that recordHolder has signed. The file is emptied while the lock is still held,
+/// so the line of the next holder is safe.
+void releaseLock(int fd)
+{
+    clearHolder(fd);
+    ::close(fd);  // closing the last descriptor releases the flock
+}
+
+}  // namespace
 
 values::Result<FileLock> FileLock::acquire(const std::filesystem::path& lockFile)
 {
@@ -25,6 +64,7 @@
         ::close(fd);
         return fileError(values::ERR_PATH_ACCESS, lockFile, "Cannot lock", err);
     }
+    recordHolder(fd);
     return FileLock(fd);
 }
 
@@ -48,8 +88,10 @@
     if (fd < 0)
         return fileError(values::ERR_PATH_ACCESS, lockFile, "Cannot open the lock file", errno);
     const int err = lockNow(fd);
-    if (err == 0)
+    if (err == 0) {
+        recordHolder(fd);
         return std::optional<FileLock>(FileLock(fd));
+    }
     ::close(fd);
     if (err == EWOULDBLOCK)
         return std::optional<FileLock>();
@@ -71,7 +113,7 @@
 {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            releaseLock(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -81,7 +123,7 @@
 FileLock::~FileLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd);  // closing the last descriptor releases the flock
+        releaseLock(m_fd);
 }
 
 }  // namespace ostrel::platform
